The tests that add, edit and remove layers on the "T" channel, and the one that sets and clears a time warp, read the result through GetLocalMatrixAt alone. A stamped walk that kept a stale local matrix after such an edit would pass both. Run the same sequences with UpdateLocalMatrix and GetLocalMatrix as the reader, each way on its own so that neither refreshes a cached matrix for the other. Also cover, both ways, a base channel key edited at an unchanged time, its curve replaced, and the new curve's default value changed. The existing expectations stay; the two tests may get new full names.

The layer test works at NTime(50) throughout and the time-warp test queries at NTime(100) throughout. That is deliberate: with an unchanged time, a cached local matrix can look reusable, so the test proves that the edit itself makes it stale. Each step, however, asks the question through GetLocalMatrixAt. Neither test calls UpdateLocalMatrix, which is the way a tree walk fills a node's matrix before GetLocalMatrix hands it out.

NZynMatrixCache documents the rule being tested: a local matrix is reused only while every curve node and curve it was computed from is in the state it had. That state includes change counters, child count and the bits of a curve's default value. A node also has an NZynEvaluationRecord that the stamped walk fills. The walk probably goes through the same cache, but nothing in these two tests would notice if it took a shortcut for a time it has already seen.

The simplest idea is to put a walk next to each query inside the same test. I reject it because of the order. If the query comes first, it brings the cached matrix up to date and the walk may just copy a fresh result. If the walk comes first, it does the same favour to the query, and the existing checks become weaker than they are today. Each reader has to meet the edit with whatever it left behind itself.

So I make the way of reading a test parameter. LocalReadCase holds a name and a function, and the LocalReadTest fixture has a Read method that calls the function of the current parameter. ReadAtTime returns GetLocalMatrixAt; ReadStampedWalk calls UpdateLocalMatrix without recursion and returns GetLocalMatrix. The file already uses a value-parameterized suite with a LayerCase struct and a name lambda, so this follows a pattern that is in place. Every instance builds its own KeyedNode, so no cached state passes from one reader to the other.

In the layer test, the base curve gives 1.0 for the X translation at NTime(50). Keying the first layer with 4.0f must give 5.0, and keying the second with 10.0f must give 15.0. Today those numbers are demanded of the query alone, so a walk that still answered 1.0 after the first layer key would go unseen. With the parameter, the StampedWalk instance calls UpdateLocalMatrix before and after that key and fails if it does not reach 5.0. The later values, 25.0 after the layer key is edited, then 5.0 and 1.0 as the layers go, hold for both readers.

The time-warp test behaves the same way. The X translation at NTime(100) is 1.0, becomes 40.0 when a warp holds the time at 2 seconds, and returns to 1.0 when the warp is unlinked. The last step is the interesting one for the walk, because the time it is given is NTime(100) in all three reads while the curve nodes contributing to the matrix change twice. The expectations stay exactly as they are, and only the source of the matrix varies.

Both sequences edit something attached to the channel node: a layer or a warp. I also want the plain case, where the channel's own curve changes at a fixed time. The new CurveEditsShowAtTheSameTime test takes the Y curve of "T", which reads 2.0 at NTime(50), and keys it there to 8.0f, so the next read must be 8.0. It then replaces the curve with one that has no keys and a default value of 7.0f, and finally sets that default to 9.0f. The reads must follow with 7.0 and 9.0.

Those three edits show up in different parts of the documented source state. A key edit raises the curve's change counter. A replacement fires CurveReplaced on the curve node and puts another object in the list. A new default value alters both the counter and the stored default bits, since SetValue fires an event. Going through them in sequence on one node means that each read starts from a matrix cached just before the edit.

I keep the walk non-recursive, because these tests concern a single node. I also leave missing "T" or "Transform" nodes out of this, since those cases rest on fallback behaviour that I would want to check separately for the walk. Tolerances stay at 1e-6, which suits values that pass through float keys. Read returns the matrix by value, so nothing depends on how long either accessor's result stays valid.

Two side effects are worth knowing. The two converted tests move from NodeTransformCacheTest to LocalReadTest under the Readers prefix, so a filter that spells out their old full names no longer matches them. The comment at the top should also say that these edits are read both ways, so that a later case of the same sort is added to the parameterized suite rather than to the plain one.

@@ -1,7 +1,8 @@
 // Tests of what the node's take-matrix records keep: the current take's "T", "R" and "S" curve nodes, their
 // layers folded into the local matrix, and what makes a kept curve node or a cached matrix stale (layers
 // added, edited and removed, curves and curve nodes replaced or removed, takes switched and removed); and the
-// kept parents and children of the stamped walks across reparents and destroyed nodes.
+// kept parents and children of the stamped walks across reparents and destroyed nodes. Edits of layers, time
+// warps and curves at an unchanged time are read by the query at a time and, apart, by the stamped walk.
 #include "animation/fcurve.h"
 #include "animation/fcurvenode.h"
 #include "scene/node.h"
@@ -81,6 +82,27 @@
             KeyChannel(ChannelNode(take, 2), time, 1, 2, 3);
         }
     }
+};
+
+NZynMatrix ReadAtTime(NZynNode* node, NTime time) {
+    return node->GetLocalMatrixAt(time);
+}
+
+NZynMatrix ReadStampedWalk(NZynNode* node, NTime time) {
+    node->UpdateLocalMatrix(time, false);
+    return node->GetLocalMatrix();
+}
+
+// One way of reading a local matrix. A test reads one way only, so that neither way refreshes a cached matrix
+// for the other.
+struct LocalReadCase {
+    const char* name;
+    NZynMatrix (*read)(NZynNode* node, NTime time);
+};
+
+class LocalReadTest : public ::testing::TestWithParam<LocalReadCase> {
+protected:
+    NZynMatrix Read(NZynNode* node, NTime time) const { return GetParam().read(node, time); }
 };
 
 struct LayerCase {
@@ -141,39 +163,39 @@
     }
 }
 
-TEST(NodeTransformCacheTest, LayersAddedEditedAndRemovedShowAtTheSameTime) {
+TEST_P(LocalReadTest, LayersAddedEditedAndRemovedShowAtTheSameTime) {
     KeyedNode scene;
     NZynNode* node = scene.node;
     NFCurveNode* translation = ChannelNode(scene.take, 0);
-    EXPECT_NEAR(node->GetLocalMatrixAt(NTime(50)).Get(3, 0), 1.0, 1e-6);
+    EXPECT_NEAR(Read(node, NTime(50)).Get(3, 0), 1.0, 1e-6);
     translation->AddLayer(1);
     NFCurveNode* layer = translation->GetNextLayer();
     ASSERT_NE(layer, nullptr);
     // A new layer holds the identity until keyed.
-    EXPECT_NEAR(node->GetLocalMatrixAt(NTime(50)).Get(3, 0), 1.0, 1e-6);
+    EXPECT_NEAR(Read(node, NTime(50)).Get(3, 0), 1.0, 1e-6);
     AddKey(layer->GetChild(0)->FCurveGet(), NTime(50), 4.0f);
-    EXPECT_NEAR(node->GetLocalMatrixAt(NTime(50)).Get(3, 0), 5.0, 1e-6);
+    EXPECT_NEAR(Read(node, NTime(50)).Get(3, 0), 5.0, 1e-6);
     // A second layer behind the first.
     translation->AddLayer(2);
     NFCurveNode* second = layer->GetNextLayer();
     ASSERT_NE(second, nullptr);
     AddKey(second->GetChild(0)->FCurveGet(), NTime(50), 10.0f);
-    EXPECT_NEAR(node->GetLocalMatrixAt(NTime(50)).Get(3, 0), 15.0, 1e-6);
+    EXPECT_NEAR(Read(node, NTime(50)).Get(3, 0), 15.0, 1e-6);
     // A layer key edited.
     AddKey(second->GetChild(0)->FCurveGet(), NTime(50), 20.0f);
-    EXPECT_NEAR(node->GetLocalMatrixAt(NTime(50)).Get(3, 0), 25.0, 1e-6);
+    EXPECT_NEAR(Read(node, NTime(50)).Get(3, 0), 25.0, 1e-6);
     // The layers removed.
     translation->RemoveLayer(2, true);
-    EXPECT_NEAR(node->GetLocalMatrixAt(NTime(50)).Get(3, 0), 5.0, 1e-6);
+    EXPECT_NEAR(Read(node, NTime(50)).Get(3, 0), 5.0, 1e-6);
     translation->RemoveLayer(1, true);
-    EXPECT_NEAR(node->GetLocalMatrixAt(NTime(50)).Get(3, 0), 1.0, 1e-6);
-}
-
-TEST(NodeTransformCacheTest, TimeWarpAddedShowsAtTheSameTime) {
+    EXPECT_NEAR(Read(node, NTime(50)).Get(3, 0), 1.0, 1e-6);
+}
+
+TEST_P(LocalReadTest, TimeWarpAddedShowsAtTheSameTime) {
     KeyedNode scene;
     NFCurveNode* translation = ChannelNode(scene.take, 0);
     AddKey(translation->GetChild(0)->FCurveGet(), NTime(NTime::TicksPerSecond * 2), 40.0f);
-    EXPECT_NEAR(scene.node->GetLocalMatrixAt(NTime(100)).Get(3, 0), 1.0, 1e-6);
+    EXPECT_NEAR(Read(scene.node, NTime(100)).Get(3, 0), 1.0, 1e-6);
     // A warp that holds the time at 2 seconds.
     NFCurveNode* warp = NFCurveNode::Create("TimeWarp", nullptr, NFCurveNode::LayerAdditive, 0);
     ASSERT_NE(warp, nullptr);
@@ -182,11 +204,32 @@
     curve->SetValue(2.0f);
     warp->FCurveSet(curve, true);
     ASSERT_TRUE(translation->SetTimeWarpNode(warp));
-    EXPECT_NEAR(scene.node->GetLocalMatrixAt(NTime(100)).Get(3, 0), 40.0, 1e-6);
+    EXPECT_NEAR(Read(scene.node, NTime(100)).Get(3, 0), 40.0, 1e-6);
     // Unlinking releases the warp node.
     ASSERT_TRUE(translation->SetTimeWarpNode(nullptr));
-    EXPECT_NEAR(scene.node->GetLocalMatrixAt(NTime(100)).Get(3, 0), 1.0, 1e-6);
-}
+    EXPECT_NEAR(Read(scene.node, NTime(100)).Get(3, 0), 1.0, 1e-6);
+}
+
+TEST_P(LocalReadTest, CurveEditsShowAtTheSameTime) {
+    KeyedNode scene;
+    NFCurveNode* channel = ChannelNode(scene.take, 0)->GetChild(1);
+    EXPECT_NEAR(Read(scene.node, NTime(50)).Get(3, 1), 2.0, 1e-6);
+    AddKey(channel->FCurveGet(), NTime(50), 8.0f);
+    EXPECT_NEAR(Read(scene.node, NTime(50)).Get(3, 1), 8.0, 1e-6);
+    // The curve replaced by one without keys, then the default value of that one changed.
+    NFCurve* replacement = NFCurve::Create();
+    ASSERT_NE(replacement, nullptr);
+    replacement->SetValue(7.0f);
+    channel->FCurveReplace(replacement);
+    EXPECT_NEAR(Read(scene.node, NTime(50)).Get(3, 1), 7.0, 1e-6);
+    replacement->SetValue(9.0f);
+    EXPECT_NEAR(Read(scene.node, NTime(50)).Get(3, 1), 9.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, LocalReadTest,
+    ::testing::Values(LocalReadCase{"QueryAtTime", ReadAtTime}, LocalReadCase{"StampedWalk", ReadStampedWalk}),
+    [](const ::testing::TestParamInfo<LocalReadCase>& info) { return info.param.name; });
 
 TEST(NodeTransformCacheTest, ReplacedAndRemovedCurvesAndCurveNodesShowAtTheSameTime) {
     KeyedNode scene;
